When two controls in a dialog carry the same mnemonic letter, the keyboard reaches just the first: the key stops there every time, even if that control is disabled and nothing happens. Pressing the letter again should move the focus on to the next control that shares it and can take the focus, then wrap around. While a letter is shared this way, push buttons and check boxes should only get the focus, not be pressed or toggled; radio buttons are still selected. A '~' inside an entry field's text should not count as a mnemonic.

The present `mnemonic` walks the dialog's controls in child order and stops at the first whose text carries the letter. Every path after that comparison returns true, so a second control with the same letter is never considered. The function does not know where the focus stands either, so pressing the letter again repeats exactly what the first press did.

The disabled case is worse. If the first match is a control for which `focusable` is false, the line `if (!focusable(c)) return true;` uses up the key and nothing happens, although a later control with the same letter could have taken it. A label with no focusable control after it swallows the key in the same way.

Take a dialog with two check boxes, "~Save settings" and "~Show hidden", both enabled. Today the letter s focuses and toggles the first one, and a second s toggles it back. "Show hidden" is out of reach of its own mnemonic. With the new code the first s focuses "Save settings" without toggling it, the second s focuses "Show hidden", and a third returns to "Save settings".

Not clicking is a deliberate change for shared letters. If a push button were pressed on arrival, it could close the dialog before the user reached the other control with that letter, and check boxes would flip merely because the focus passed over them. So when more than one control can be reached by the letter, these two kinds only receive the focus, and the user then acts on the one they meant. When only one control can be reached, the click stays as it is today, because there is nothing to choose between.

Radio buttons are different. Selecting one as the focus arrives starts no action and is easily undone by moving on, and users expect the choice in a group to follow the focus. The present code clicks a radio button when its own letter is pressed, and I keep that even when the letter is shared. For two radio buttons "~Small" and "~Standard", s selects the first and another s selects the second.

The smallest alternative would be to begin the existing loop just after the focused control and wrap. That fails for labels, because the control with the focus is not the one carrying the letter: from the field behind "~Name:", the code has to recognise that the label's turn is already over. It would also leave open whether the letter is shared at all, and the click depends on that. Collecting the matches first, as pairs of target handle and `by_label`, answers both questions from one list.

Labels need care because `tab_target` sends a radio group to its checked button. Suppose a group box "~Color" is followed by "~Cyan", "~Crimson" and "~Coral". The group box's target changes with each selection, so the same button can appear twice in the list. If the position were simply the first entry that matches the focus, then with "Crimson" focused and checked the position would be the group box's entry at index 0, and the next step would go back to "Cyan". "Coral" would never be reached.

`next_match` therefore prefers the entry in which the focused control carries the letter itself, and falls back to a label's entry only when there is no such one. It also skips entries whose target already has the focus. In the example, "Crimson" stands at index 2, so the next press goes to "Coral" at index 3. From there index 0 also points at "Coral" and is skipped, which leaves "Cyan" at index 1.

When the focus is on none of the matches, `next_match` returns 0, the first reachable one. I considered starting from the next match after the focus in child order instead, but that would change where the first press lands in dialogs whose first match is enabled. Starting at the first keeps that landing place as it is now. If every entry leads to the control that already has the focus, the result is also 0, so a letter with a single reachable control behaves the same each time.

Unreachable controls have to count separately from reachable ones. `mnemonic_matches` returns whether any control carries the letter, while the list holds just those that lead somewhere. A letter whose only control is disabled therefore still returns true and does nothing, as before. With a disabled "~Print" and an enabled "~Preview", p does nothing today; afterwards the list has one entry, so the letter is not shared and "Preview" is focused and clicked.

Entry fields need one more decision. The present comparison runs `bar_mnemonic` on the text of any kind of control, and an entry field's text is its contents. A user who types "~s" into a field would make it a match for s. That is already odd, but with the new rule it would also make the letter look shared and stop a "~Save" button from being pressed. I exclude `Kind::Entry` from matching. A label's letter still leads to the field behind it, since that goes through `label_target`.

Since `focus_control` can run window procedures that destroy controls, the matches hold handles rather than pointers, and the target is looked up again before any click. The decision whether the letter is shared is taken before the focus moves, so a handler that disables a sibling on a focus change cannot turn a plain focus move into a click. When the target was reached through a label, `mnemonic` returns without clicking, as the present label branch does.

The call in `dialog_key` only has to pass the `focus` it already holds. The condition around it is unchanged, so a letter typed without Alt in an entry field still goes to the field. Stepping on from a field to the next control with its letter therefore needs Alt. The opening comment should also mention the stepping, because it summarises the keyboard interface.

Tests should pin down two check boxes sharing a letter, with neither toggled and the focus wrapping on the third press, and two radio buttons where the selection follows. A disabled first match followed by an enabled push button should press that button, and a lone disabled match should still use up the key. A label and a button sharing a letter should alternate under Alt. The group box with three radio buttons is worth its own case, since it is the one that a simpler position rule gets wrong. A last one should put "~s" into an entry field and check that s, pressed from another control, still clicks the single "~Save" button.

@@ -1,7 +1,8 @@
 // Dialogs from the program's templates: loading, the modal loop, dismissal,
 // and the default dialog procedure with its keyboard interface (Tab and
 // Shift+Tab, arrows within a group, Enter for the default button, Esc for
-// DID_CANCEL, mnemonics).
+// DID_CANCEL, mnemonics, which step through the controls that share a
+// letter).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,13 @@
 // so that WinProcessDlg can still return one when its dialog is destroyed
 // before the loop ends. An entry lasts as long as that WinProcessDlg.
 std::map<HWND, ULONG> g_results;
+
+// A control that a mnemonic letter can bring the focus to, either by its own text or through a
+// label before it. It is kept by handle, as moving the focus may destroy it.
+struct MnemonicMatch {
+  HWND target = 0;
+  bool by_label = false;
+};
 
 // Four horizontal dialog units make a column, rounded to the nearest: 9 units give 11 / 4 = 2
 // columns, 10 give 12 / 4 = 3. Negative sizes become 0.
@@ -41,6 +49,9 @@
   return Kind::Static;
 }
 
+// Labels cannot be focused themselves; their letter stands for a control after them.
+bool is_label(const Window* c) { return c->kind == Kind::Static || c->kind == Kind::GroupBox; }
+
 // The pointers hold only while the windows live. Code that moves the focus or clicks must look its
 // window up again by handle before using it further.
 std::vector<Window*> controls(Window* dlg) {
@@ -57,6 +68,14 @@
   for (HWND k : group_of(c))
     if (Window* r = find(k); r && r->kind == Kind::Radio && r->control->checked && focusable(r)) return r;
   return c;
+}
+
+// Where the letter of the label all[i] leads: to the next control that can take the focus. Null
+// when none follows.
+Window* label_target(const std::vector<Window*>& all, size_t i) {
+  for (size_t k = i + 1; k < all.size(); ++k)
+    if (focusable(all[k])) return tab_target(all[k]);
+  return nullptr;
 }
 
 // Controls with WS_TABSTOP come first, in child order; without one, the first control that can
@@ -143,31 +162,55 @@
   return nullptr;
 }
 
-// The first control with the letter decides, and true means that the key is used up, even when
-// nothing could take the focus. A label or group box cannot be focused itself and passes the key
-// to the next focusable control after it.
-bool mnemonic(Window* dlg, int ch) {
+// Collects in child order what the letter can bring the focus to. The result tells whether any
+// control carries the letter, even one that leads nowhere. The text of an entry field is its
+// contents and not a label, so a '~' in it marks nothing.
+bool mnemonic_matches(Window* dlg, int ch, std::vector<MnemonicMatch>& out) {
+  bool marked = false;
   std::vector<Window*> all = controls(dlg);
   for (size_t i = 0; i < all.size(); ++i) {
     Window* c = all[i];
-    if (bar_mnemonic(c->text) != ch) continue;
-    if (c->kind == Kind::Static || c->kind == Kind::GroupBox) {
-      for (size_t k = i + 1; k < all.size(); ++k)
-        if (focusable(all[k])) {
-          focus_control(tab_target(all[k]), true);
-          return true;
-        }
-      return true;
-    }
-    if (!focusable(c)) return true;
-    HWND h = c->handle;
-    focus_control(c, true);
-    // An entry field is done once it has the focus; other controls are also clicked. The lookup
-    // guards against the control having been destroyed by the focus change.
-    if (Window* again = find(h); again && again->kind != Kind::Entry) click_control(again, false);
-    return true;
-  }
-  return false;
+    if (c->kind == Kind::Entry || bar_mnemonic(c->text) != ch) continue;
+    marked = true;
+    bool by_label = is_label(c);
+    Window* to = by_label ? label_target(all, i) : (focusable(c) ? c : nullptr);
+    if (to) out.push_back({to->handle, by_label});
+  }
+  return marked;
+}
+
+// The match after the one with the focus, wrapping around; the first when the focus is on none of
+// them or there is no other. A group box leads to the checked button of its group, so a radio
+// button can be listed twice. Its own entry gives the position then, or the stepping would fall
+// back to the group box each time and miss the later buttons.
+size_t next_match(const std::vector<MnemonicMatch>& matches, HWND focus) {
+  size_t n = matches.size();
+  size_t at = n;
+  for (size_t i = 0; i < n; ++i)
+    if (matches[i].target == focus && (at == n || !matches[i].by_label)) at = i;
+  if (at == n) return 0;
+  for (size_t step = 1; step < n; ++step) {
+    size_t i = (at + step) % n;
+    if (matches[i].target != focus) return i;
+  }
+  return 0;
+}
+
+// True means that the key is used up, even when nothing could take the focus.
+bool mnemonic(Window* dlg, Window* focus, int ch) {
+  std::vector<MnemonicMatch> matches;
+  if (!mnemonic_matches(dlg, ch, matches)) return false;
+  if (matches.empty()) return true;
+  const MnemonicMatch to = matches[next_match(matches, focus ? focus->handle : 0)];
+  bool shared = std::any_of(matches.begin(), matches.end(),
+                            [&to](const MnemonicMatch& m) { return m.target != to.target; });
+  focus_control(find(to.target), true);
+  if (to.by_label) return true;
+  // With a shared letter the user may only be passing by, so a push button or check box is not
+  // clicked; for a radio button the choice follows the focus. The lookup guards against the
+  // control having been destroyed by the focus change.
+  if (Window* c = find(to.target); c && (!shared || c->kind == Kind::Radio)) click_control(c, false);
+  return true;
 }
 
 bool dialog_key(Window* dlg, USHORT fs, USHORT chr, USHORT vk) {
@@ -204,7 +247,7 @@
   // match. Without Alt, letters typed in an entry field are left alone and reported as unused.
   if (chr && !(fs & KC_CTRL)) {
     bool alt = (fs & KC_ALT) != 0;
-    if (alt || !focus || focus->kind != Kind::Entry) return mnemonic(dlg, std::tolower(chr));
+    if (alt || !focus || focus->kind != Kind::Entry) return mnemonic(dlg, focus, std::tolower(chr));
   }
   return false;
 }
